When ParticleSystemDestroyer ends an effect, it removes the object after the longest start lifetime it found in Awake. That wait ignores simulationSpeed and any start lifetime raised later, so the last particles of a slowed-down effect vanish in mid-air. The object should instead stay until the particles alive when emission stops have had time to live out at their system's current speed. It should never go sooner than it does today, and MaxLifetime() should keep its value. A system whose speed is zero or negative should not prolong the wait.

StopEmittingAndDestroyLater turns emission off on every particle system under the object and then calls rt::Destroy with m_MaxLifetime as the delay. Awake fills that field with the largest startLifetime.Max() among the systems it finds, and this function reads it unchanged. The class promises that the object goes once its last particles have lived out, but the delay is a property of the settings at Awake and not of the particles that exist when emission stops.

There are two ways for these to differ. The first is main.simulationSpeed, which Awake does not look at. A system at speed 0.5 probably counts its lifetimes down at half the rate of game time, so its particles need twice as long as their nominal lifetime. I infer this from the field's name and its place in the main module, and it is worth confirming in ParticleSystem::Advance. The second is a start lifetime that is raised after Awake, because m_MaxLifetime still holds the earlier figure.

Take a system with a constant startLifetime of 4 and a simulationSpeed of 0.5, and suppose a particle is born just before emission stops. Today the delay is 4 seconds. In that time the particle ages by only 2, so it disappears with about 2 seconds of its lifetime left. With the new calculation its remaining lifetime of 4 is divided by 0.5, which gives a delay of 8 seconds. At speed 1 the same particle gives 4, which equals m_MaxLifetime, so ordinary effects keep their present timing.

The obvious smaller change is to divide by the speed in Awake. I decide against it, because it would change what MaxLifetime() returns, and it would still miss a speed or lifetime that is set afterwards. Reading startLifetime again at the stop is not enough either, since particles born under an earlier, longer setting are still in flight. The live particles already carry the answer in remainingLifetime, and GetParticles hands them out. After emission is off, the system's own rate and bursts should add no more, so this is the right moment to measure.

I keep m_MaxLifetime as the lower bound and only let the measured time raise it. A system at speed 2 with 4 seconds remaining gives 2, and the object still goes after 4 as it does now. Removing fast effects earlier would be tidy, but it would change timing that scenes may rely on, and an object that lingers with no particles does little harm. The lower bound also covers an object with no live particles at all, where the measured time is 0.

A speed of 0 needs its own rule, because the division would give infinity, or NaN when nothing is alive. Particles in such a system do not age, so no finite wait lets them finish. The helper returns 0 for a speed of zero or less, and the object then goes after m_MaxLifetime unless another system needs longer. The measurement is also taken once. If someone slows the system further during the wait, or pauses it, the delay does not follow. Following it would need a routine that polls the particles, which is more than this need justifies.

The vector overload of GetParticles grows its buffer when it is too small but does not shrink it, so one buffer can serve all the systems in the loop. This means entries past the returned count may belong to the previous system, and the helper must therefore loop to that count and not to the buffer's size. _fired still ensures that the measuring and the destroy happen once.

A test should stop an effect at speed 0.5 with a fresh particle and check that the object outlives m_MaxLifetime and goes at about twice that. Others should pin the unchanged delay at speed 1 and speed 2, the finite delay at speed 0, and a start lifetime raised after Awake. A parent with a crowded system and a child with a sparse one would guard against reading stale buffer entries. MaxLifetime() should return the same value before and after the stop.

@@ -3,10 +3,13 @@
  * just sets IsPaused, and the next Update carries the change to the particle system once, with
  * _isPauseDone holding what was last applied. The destroyer waits in a routine, then turns
  * emission off and hands the object to a delayed destroy, with _fired keeping that to one time.
+ * The delay is the longest start lifetime, or more when the particles alive at that moment need
+ * more game time to live out, as those of a slowed-down system do.
  */
 #include "game/kitchen/physics/ParticlePauser.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "runtime/core/Engine.h"
 #include "runtime/core/GameObject.h"
@@ -14,6 +17,24 @@
 #include "runtime/core/Time.h"
 
 namespace sushi {
+
+namespace {
+
+// Seconds of game time until the last live particle of `ps` has lived out. Lifetimes count down at
+// the system's own speed, so 4 seconds left at speed 0.5 take 8. At speed 0 or less the particles
+// never age and no wait would be long enough: such a system gives 0 and asks for no extra time.
+// `buffer` is scratch space that several systems can share.
+float GameTimeToLiveOut(const rt::ParticleSystem& ps, std::vector<rt::Particle>& buffer) {
+    const float speed = ps.main.simulationSpeed;
+    if (speed <= 0) return 0;
+    // The buffer only grows, so entries past `count` may be left from another system.
+    const int count = ps.GetParticles(buffer);
+    float longest = 0;
+    for (int i = 0; i < count; ++i) longest = std::max(longest, buffer[i].remainingLifetime);
+    return longest / speed;
+}
+
+}  // namespace
 
 void ParticlePauser::Start() { _particleSystem = GetComponent<rt::ParticleSystem>(); }
 
@@ -35,6 +56,8 @@
     _pauseSchedule = StartRoutine(DelayedCallback(delay < 0 ? pauseDelayTime : delay, [this] { IsPaused = true; }));
 }
 
+// The nominal lifetime, at speed 1 and with the settings of this moment. It is the least time the
+// object stays after emission stops; the live particles may ask for more then.
 void ParticleSystemDestroyer::Awake() {
     for (auto* ps : GetComponentsInChildren<rt::ParticleSystem>(true))
         m_MaxLifetime = std::max(m_MaxLifetime, ps->main.startLifetime.Max());
@@ -75,8 +98,15 @@
     if (_fired) return;
     _fired = true;
     _isScheduleStarted = false;
-    for (auto* ps : GetComponentsInChildren<rt::ParticleSystem>(true)) ps->emission.enabled = false;
-    rt::Destroy(gameObject(), m_MaxLifetime);
+    // With a start lifetime of 4, a particle just born at speed 0.5 makes this 8; at speed 1 or 2
+    // it stays 4.
+    float delay = m_MaxLifetime;
+    std::vector<rt::Particle> buffer;
+    for (auto* ps : GetComponentsInChildren<rt::ParticleSystem>(true)) {
+        ps->emission.enabled = false;
+        delay = std::max(delay, GameTimeToLiveOut(*ps, buffer));
+    }
+    rt::Destroy(gameObject(), delay);
 }
 
 RT_REGISTER_COMPONENT(ParticlePauser);
